The window toast test keeps what it learns about its captures in two separate lists that only line up by position. It works out each frame number again from that position whenever it checks or reports something, and the unjudged capture of frame 1 is skipped by starting the loops at index 1. The 2-second limit is also a bare number in two places. This makes the checks hard to read and easy to misalign. Make each judged capture carry its own frame, write time and difference, while the checks, their limits and the failure texts stay as they are.

The test collects its evidence in two vectors, `diffs` and `written`. For every captured frame it pushes the result of `compare(rgb, plain)` onto the first and the file's last write time onto the second. Nothing ties the two together except that both pushes happen in the same loop iteration. After the loop, an index `i` stands for a capture, and the reader has to remember that `diffs[i]` and `written[i]` describe the same picture.

The frame number is not stored at all. The failure messages rebuild it as `i * kEvery + 1` or `gone * kEvery + 1`, five times in total. That formula inverts the condition `frame % kEvery != 1` in the collecting loop body, so it is a second statement of the capture schedule. It is correct today, but only as long as every captured frame goes into the vectors in order.

The third piece of hidden knowledge is the lower bound of the loops. The capture of frame 1 is not judged, because a new overlay window shows from its second frame. The code expresses this by starting at index 1 in the first loop, in the initial value of `gone` and in the box loop. The comment explains it once, but a later loop written from 0 would look perfectly natural and would judge a picture that the test means to leave alone.

The clear form is one record per capture, so I add a small `Capture` struct with the frame, the write time in milliseconds since the start, and the `Difference`. One `captures` vector replaces the two vectors. Once a record exists, its three facts cannot drift apart, and the messages can print `c.frame` instead of arithmetic.

I considered keeping the two vectors and adding a third one for the frame numbers. That would remove the formula, but it would add one more list to keep in step, which is the weakness I want gone. A `std::pair` would hold the two present values together, but `first` and `second` say less than `written_ms` and `diff`, and the frame would still need a home.

Frame 1 needs care. Its PNG file still has to be read and its size checked, because those assertions run for every captured frame today. I therefore put the skip after the `ASSERT_EQ` lines for `cw` and `ch` and before the record is stored. The only things that no longer happen for frame 1 are computing its difference and fetching its write time, and none of the checks after the loop uses either of those values. The reason for the skip then stands right beside it, and `captures` holds judged captures and nothing else.

The time conversion currently lives in the lambda `since_start`, which takes an index into `written`. With records, the conversion belongs where the record is made, so it becomes a lambda that takes a file path. I define it directly after `started`, since that is the moment it measures from. It keeps the same `duration_cast` to milliseconds, so fractions are cut off in the same way: a file written 1999.7 ms after the start still counts as 1999.

The limit 2000 appears twice, once as the bound up to which the toast must be visible and once as the earliest time at which it may be gone. These are two sides of one rule, so I name it `kMustShowMs`. I type it as `int64_t` to match `written_ms`, which keeps `EXPECT_GE` comparing like with like. That calls for `<cstdint>` among the includes, since the new declarations use `int64_t` directly.

The first loop has a compound condition that stops at the end of the vector or at the first capture with a time of 2000 ms or more. I turn it into a range-based loop with a `break` on `c.written_ms >= kMustShowMs`, the exact negation of the present `< 2000`. I keep the `break` and do not use `continue`, because the present loop also ends at the first late capture and does not look past it. File times probably rise with the frame number anyway, but I do not need to rely on that.

The hand-written `while` loop that advances `gone` is a search for the first capture without any differing pixel, so `std::find_if` says it directly, and `<algorithm>` is already included. The following assertion becomes `ASSERT_TRUE(gone != captures.end())`. I avoid `ASSERT_NE` on iterators because its failure output would probably be raw bytes, and the text "the toast never went" is the useful part. The assertion must stay ahead of any use of `gone->`, since it ends the test before the end iterator could be dereferenced.

Take an example run in which the toast is visible up to frame 151 and the capture of frame 161 is plain, written 2600 ms after the start. Under the present lines `diffs` has 20 entries, `gone` stops at 16, `diffs[16].pixels` is 0, and a message would print 16 * 10 + 1, which is 161. Under the new lines `captures` has 19 entries, `gone` points at the record whose `frame` is 161, and `gone->written_ms` is 2600, so the comparison with `kMustShowMs` passes as before.

A failing case has to fail in the same way too. If the capture of frame 11, written at 500 ms, showed no toast, the present loop would stop at `i` equal to 1 with "no toast at frame 11, 500 ms after the window was started". The new loop reaches the same capture as its first record and prints the same sentence from `c.frame` and `c.written_ms`. If the toast were visible in every judged capture, `gone` would be the size of the vector today and the end iterator afterwards, and both versions stop at the same message.

The box checks at the end run over the captures before `gone`. A `Difference` with no pixels keeps its starting bounds of 256, 240, -1 and -1, which describe no box, so only captures with at least one differing pixel may reach these checks. The range from `captures.begin()` to `gone` guarantees that, because `gone` is the first record whose count is 0. The limits of 120 for `y1` and 4 for the horizontal centring stay untouched.

No further test is needed, since this is itself the test and it asks the same questions of the program. What has to be preserved is the set of assertions: readable files of 256 by 240 for every captured frame including frame 1, a visible toast for the early captures, one disappearance no earlier than 2 s, no return, and the box position. The long comment has to move with the code, so the sentence about frame 1 goes to the skip and the rest stays with the checks it explains.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +33,9 @@
 
 constexpr int kFrames = 200;
 constexpr int kEvery = 10;  // captures after frames 1, 11, ..., 191
+// A capture written sooner than this after the window was started has to show
+// the toast; the note's time is 2500 ms.
+constexpr int64_t kMustShowMs = 2000;
 
 // A Boss Rush whose last boss is down: the next frame start clears it and
 // toasts "Boss Rush" / "All four bosses cleared".
@@ -48,6 +52,13 @@
 struct Difference {
     size_t pixels = 0;
     int x0 = 256, y0 = 240, x1 = -1, y1 = -1;
+};
+
+// One judged capture of the window's run.
+struct Capture {
+    int frame;
+    int64_t written_ms;  // when its file was written, from the window's start
+    Difference diff;     // against the plain picture of the same frame
 };
 
 // The window shows source rows 8 to 231 at the same place.
@@ -87,6 +98,10 @@
     ziz_sdl_present_out(capture.c_str(), kEvery);
     // The toast is raised after this moment and before frame 1's capture.
     const fs::file_time_type started = fs::file_time_type::clock::now();
+    const auto ms_since_start = [&](const fs::path& file) -> int64_t {
+        const auto elapsed = fs::last_write_time(file) - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     const int status = ziz_sdl_main("standin", 1);
     ziz_sdl_present_out(nullptr, 0);
     ASSERT_EQ(status, 0);
@@ -98,8 +113,7 @@
     // The same frames headless: the toast is raised again and goes nowhere,
     // so these are the plain pictures the captures are compared with.
     start_cleared_boss_rush();
-    std::vector<Difference> diffs;
-    std::vector<fs::file_time_type> written;
+    std::vector<Capture> captures;
     for (int frame = 1; frame <= kFrames; ++frame) {
         ziz_set_controller(0, 0);
         ziz_set_controller(1, 0);
@@ -113,40 +127,42 @@
         ASSERT_EQ(h, 240);
         int cw = 0, ch = 0;
         std::vector<uint8_t> rgb;
-        ASSERT_TRUE(ziztest::read_png_rgb(capture_of(frame), &cw, &ch, &rgb)) << capture_of(frame);
+        const fs::path file = capture_of(frame);
+        ASSERT_TRUE(ziztest::read_png_rgb(file, &cw, &ch, &rgb)) << file;
         ASSERT_EQ(cw, 256);
         ASSERT_EQ(ch, 240);
-        diffs.push_back(compare(rgb, plain));
-        written.push_back(fs::last_write_time(capture_of(frame)));
+        // A new overlay window shows from its second frame, so the capture of
+        // frame 1 is not judged.
+        if (frame == 1) continue;
+        captures.push_back({frame, ms_since_start(file), compare(rgb, plain)});
     }
     EXPECT_EQ(borvik::toast_log().count, toasts + 2);
 
-    // A new overlay window shows from its second frame, so the capture of
-    // frame 1 is not judged. The toast is raised after `started` and lasts
-    // the note's time (2.5 s) of the wall clock, however fast the loop runs
-    // (slower than the console on a loaded machine). A capture is drawn
-    // before its file is written, so one written within 2 s of `started`
-    // was drawn within 2 s of the toast and shows it, however long the
-    // window took to start or a capture took to write; the toast stays up
-    // without a gap, then goes for good and leaves the plain picture, and a
-    // capture without it cannot have been written sooner than 2 s after
-    // `started` (the margin covers the rest of that iteration).
-    const auto since_start = [&](size_t i) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(written[i] - started).count();
-    };
-    for (size_t i = 1; i < diffs.size() && since_start(i) < 2000; ++i)
-        ASSERT_GT(diffs[i].pixels, 0u) << "no toast at frame " << i * kEvery + 1 << ", " << since_start(i)
-                                       << " ms after the window was started";
-    size_t gone = 1;
-    while (gone < diffs.size() && diffs[gone].pixels > 0) ++gone;
-    ASSERT_LT(gone, diffs.size()) << "the toast never went";
-    for (size_t i = gone; i < diffs.size(); ++i)
-        EXPECT_EQ(diffs[i].pixels, 0u) << "toast back at frame " << i * kEvery + 1;
-    EXPECT_GE(since_start(gone), 2000) << "gone at frame " << gone * kEvery + 1;
+    // The toast is raised after `started` and lasts the note's time (2.5 s)
+    // of the wall clock, however fast the loop runs (slower than the console
+    // on a loaded machine). A capture is drawn before its file is written,
+    // so one written within kMustShowMs of `started` was drawn within that
+    // time of the toast and shows it, however long the window took to start
+    // or a capture took to write.
+    for (const Capture& c : captures) {
+        if (c.written_ms >= kMustShowMs) break;
+        ASSERT_GT(c.diff.pixels, 0u) << "no toast at frame " << c.frame << ", " << c.written_ms
+                                     << " ms after the window was started";
+    }
+    // The toast stays up without a gap, then goes for good and leaves the
+    // plain picture. A capture without it cannot have been written sooner
+    // than kMustShowMs after `started` (the margin covers the rest of that
+    // iteration).
+    const auto gone = std::find_if(captures.begin(), captures.end(),
+                                   [](const Capture& c) { return c.diff.pixels == 0; });
+    ASSERT_TRUE(gone != captures.end()) << "the toast never went";
+    for (auto c = gone; c != captures.end(); ++c)
+        EXPECT_EQ(c->diff.pixels, 0u) << "toast back at frame " << c->frame;
+    EXPECT_GE(gone->written_ms, kMustShowMs) << "gone at frame " << gone->frame;
     // It is a box at the top centre, in front of an unchanged picture.
-    for (size_t i = 1; i < gone; ++i) {
-        EXPECT_LT(diffs[i].y1, 120) << "frame " << i * kEvery + 1;
-        EXPECT_LE(std::abs(diffs[i].x0 + diffs[i].x1 - 255), 4) << "frame " << i * kEvery + 1;
+    for (auto c = captures.begin(); c != gone; ++c) {
+        EXPECT_LT(c->diff.y1, 120) << "frame " << c->frame;
+        EXPECT_LE(std::abs(c->diff.x0 + c->diff.x1 - 255), 4) << "frame " << c->frame;
     }
     fs::remove_all(dir);
 }
